CopyToTopDown does not reliably copy a section whose biCompression is BI_BITFIELDS. The copy is requested with the source's header but with all three colour masks zero, so the system has no valid layout for red, green and blue. It probably refuses, and the caller gets an empty handle for a valid source, such as a 5-6-5 picture. The copy should be requested with the source's own red, green and blue masks, so that the copied pixel values keep their meaning. Sections without masks should copy as they do today, with the palette still left out.

CopyToTopDown builds the request for the new section from two parts. The header comes from original.dsBmih, so depth, biCompression and biSizeImage all follow the source. Everything behind the header stays zero, because info starts as an empty SectionInfo and nothing is written there afterwards. The existing comment says as much: the copy's colour table stays zero.

For a BI_RGB section that is harmless. At up to 8 bits the zero entries mean that the palette is lost, which the description of CopyToTopDown in bitmap.h openly says. At greater depths the system knows the layout from the depth alone, so nothing needs to stand behind the header.

BI_BITFIELDS is different. With that value in biCompression, the header announces that three DWORD masks follow it, and the masks say which bits of a pixel hold red, green and blue. The present code copies the announcement but not the masks. CreateDIBSection therefore gets a header that promises masks, followed by three zeros.

Take a source of 4 by 2 pixels at 16 bits, BI_BITFIELDS, with the masks 0xF800, 0x07E0 and 0x001F. Today the request carries biBitCount 16, biCompression BI_BITFIELDS and the masks 0, 0, 0. I expect the system to refuse that, in which case copy.bitmap is empty and so is the result. If some version did accept it, the section would have no defined colours, which is no better. The description in bitmap.h promises a copy at any depth, and this source is an ordinary section, so the failure is ours.

The missing values are already at hand. The GetObjectW call behind Describe fills a complete DIBSECTION, and its dsBitfields member holds exactly the three masks, in the same red, green, blue order that CreateDIBSection expects. No further query is needed, and original is already a local in CopyToTopDown.

SectionInfo even has room for the masks: the comment on its colours member says that it holds the palette or three colour masks. However, the member is typed as RGBQUAD only, so writing masks into it would need a cast or a byte copy. I prefer to make the two meanings explicit with an anonymous union of colours and a DWORD array called masks. FillWithGreys keeps using info.colours as before, and the mask code can assign plain DWORD values.

The union brings two points to watch. Initialising SectionInfo with empty braces zeroes its first member, so colours has to come first; as it is also the larger member, the masks are zeroed with it. The masks also have to start directly behind the header, because that is where the system looks for them. A static_assert on the offset states this and costs nothing at run time.

I considered converting masked sources into a plain 32-bit BI_RGB copy. That would sidestep the masks, but bitmap.h describes the copy as having the source's header and bytes, and a caller may rely on the depth staying the same. Conversion would also need shifting and scaling for arbitrary masks. Passing the masks on is smaller and keeps that description true.

The masks should be copied only when biCompression is BI_BITFIELDS. The system may fill dsBitfields for other deep sections as well, and for a BI_RGB section the same bytes behind the header are palette entries. Writing them unconditionally could put stray values into the first three entries of an 8-bit copy. With the condition in place, a palette section still asks for a zero table, exactly as now.

CopyToTopDown currently mixes three jobs: describing the new section, creating it, and deciding how many bytes to copy. Adding the masks in the middle would make it harder to follow, so I move the description into a helper, DescribeTopDownCopy, and the size rule into another, BytesToCopy. What remains reads as describe, create, copy. The check that both copy.bitmap and copy.bits are present stays between creation and memcpy.

The size rule itself does not change. BytesToCopy takes the smaller of biSizeImage and the computed size, or the computed size when biSizeImage is 0. For the 4 by 2 source, each row is 8 bytes, so the computed size is 16. With biSizeImage 0, 16 bytes are copied; with a stated 20, still 16. Masks do not affect any of this, since the stride depends only on width and depth.

With the new code the same 16-bit source produces a request with the masks 0xF800, 0x07E0 and 0x001F behind the header. The system already holds a section with this layout, so I expect it to accept the copy. A pixel value of 0xF800 then means full red in the copy as it does in the source. In contrast, a 4 by 4 BI_RGB source at 32 bits with biSizeImage 0 gives the same request before and after, and 64 bytes are copied.

Orientation stays as it is too. The height is forced negative from its absolute value, and the bytes are not reordered, so a masked bottom-up source comes out upside down like any other. The visible difference for callers is that a masked source can now give a usable bitmap where they probably got an empty one. I still have to check whether any caller treats that empty result as a sign to convert the picture itself.

A test should create a 16-bit BI_BITFIELDS section with 5-6-5 masks, write a few distinct pixel values, copy it, and check that the result is not empty, that its bytes match, and that GetObjectW reports the same three values in dsBitfields. A 32-bit section with red and blue swapped in the masks is a good second case, because a lost mask there changes colours without changing the depth. An 8-bit BI_RGB source should also be copied, with its colour table read back as zeros, to pin down that masks do not leak into the palette.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,19 @@
 namespace pixelforge {
 namespace {
 
-// Laid out so it can be passed as a BITMAPINFO: the header, then 256 colour entries, which is
-// enough for any palette of 8 bits or fewer.
+// Laid out so it can be passed as a BITMAPINFO: the header, then what its biCompression calls for.
+// For BI_RGB that is up to 256 colour entries, which is enough for any palette of 8 bits or fewer.
+// For BI_BITFIELDS it is three masks, which take the place of the first three entries.
 struct SectionInfo {
     BITMAPINFOHEADER header;
-    RGBQUAD colours[256];  ///< the palette or three colour masks
+    union {
+        RGBQUAD colours[256];  ///< the palette, if biCompression is BI_RGB
+        DWORD masks[3];        ///< red, green and blue, if biCompression is BI_BITFIELDS
+    };
 };
+
+// CreateDIBSection looks for the masks directly behind the header.
+static_assert(offsetof(SectionInfo, masks) == sizeof(BITMAPINFOHEADER));
 
 // Pairs the new section's owner with the pixel address that CreateDIBSection writes; `bits` starts
 // null.
@@ -26,6 +34,7 @@
     void* bits = nullptr;
 };
 
+// Describes a BI_RGB section, whose layout follows from its depth and which needs no masks.
 // Everything is zero-filled first, palette included, so fields left unset here, such as
 // biSizeImage and biClrUsed, are 0. A negative height asks for a top-down section.
 SectionInfo DescribeSection(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
@@ -40,7 +49,8 @@
 }
 
 // Entry i gets red, green and blue all equal to i, so index 0 is black and 255 is white; lower
-// depths use only the first entries.
+// depths use only the first entries. This is for BI_RGB sections only, because the entries share
+// their storage with the masks.
 void FillWithGreys(SectionInfo& info) {
     for (unsigned i = 0; i < std::size(info.colours); ++i) {
         const auto level = static_cast<BYTE>(i);
@@ -50,7 +60,8 @@
 
 Section CreateSection(const SectionInfo& info) {
     // The device context of the screen (a null window) is what CreateDIBSection receives;
-    // DIB_RGB_COLORS makes it read the colour table as RGB values.
+    // DIB_RGB_COLORS makes it read a palette as RGB values. The masks of a BI_BITFIELDS section
+    // are taken from the same place.
     const WindowDc screen(nullptr);
     Section section;
     section.bitmap.Reset(CreateDIBSection(screen.Get(), reinterpret_cast<const BITMAPINFO*>(&info),
@@ -73,6 +84,34 @@
     const std::int64_t size = SectionRowBytes(pixels.width, pixels.bitsPerPixel) * pixels.height;
     pixels.bytes = {static_cast<std::uint8_t*>(section.dsBm.bmBits), static_cast<std::size_t>(size)};
     return pixels;
+}
+
+// Describes a top-down section with the header of `original` and, if it has them, its masks.
+SectionInfo DescribeTopDownCopy(const DIBSECTION& original) noexcept {
+    SectionInfo info = {};
+    // The whole header is taken, so depth, compression and stated size match the source.
+    info.header = original.dsBmih;
+    // The copy is forced top-down whatever the source's orientation.
+    info.header.biHeight = -std::abs(original.dsBmih.biHeight);
+    // A BI_BITFIELDS header promises masks that say which bits of a pixel are red, green and blue;
+    // 16-bit pixels, for example, may be 5-6-5. Any other section keeps a zero colour table, since
+    // masks written there would be read as palette entries.
+    if (info.header.biCompression == BI_BITFIELDS) {
+        static_assert(sizeof(info.masks) == sizeof(original.dsBitfields));
+        for (unsigned i = 0; i < std::size(info.masks); ++i) {
+            info.masks[i] = original.dsBitfields[i];
+        }
+    }
+    return info;
+}
+
+// The smaller of the stated and computed sizes, or the computed size when the stated one is 0: the
+// stated size of an uncompressed section, with or without masks, may be 0 or too large. A 4 by 4
+// 32-bit source with biSizeImage 0 gives 64 bytes.
+std::size_t BytesToCopy(const DIBSECTION& original) noexcept {
+    const std::size_t stated = original.dsBmih.biSizeImage;
+    const std::size_t real = PixelsIn(original).bytes.size();
+    return stated ? std::min(stated, real) : real;
 }
 
 }  // namespace
@@ -106,23 +145,13 @@
     if (!Describe(source, original)) {
         return {};
     }
-    SectionInfo info = {};
-    // The whole header is taken, so depth, compression and stated size match the source, while the
-    // copy's colour table stays zero.
-    info.header = original.dsBmih;
-    // The copy is forced top-down whatever the source's orientation. Because the bytes are copied
-    // unchanged, a bottom-up source comes out flipped.
-    info.header.biHeight = -std::abs(original.dsBmih.biHeight);
-    Section copy = CreateSection(info);
+    Section copy = CreateSection(DescribeTopDownCopy(original));
     if (!copy.bitmap || !copy.bits) {
         return {};
     }
-    // The stated size of an uncompressed section may be 0 or too large.
-    const std::size_t stated = original.dsBmih.biSizeImage;
-    const std::size_t real = PixelsIn(original).bytes.size();
-    // Copies the smaller of the stated and computed sizes, or the computed size when the stated
-    // one is 0. A 4 by 4 32-bit source with biSizeImage 0 copies 64 bytes.
-    std::memcpy(copy.bits, original.dsBm.bmBits, stated ? std::min(stated, real) : real);
+    // The bytes are copied unchanged. Pixels with masks keep their colours, because the copy has
+    // the same masks, but a bottom-up source comes out flipped.
+    std::memcpy(copy.bits, original.dsBm.bmBits, BytesToCopy(original));
     return std::move(copy.bitmap);
 }
 
